The playback tests in this file play tunes on the null output and the device output only. The clocked output, which video export and repeatable runs depend on, is not played at all, so a broken end of tune or a wrong block length there would go unnoticed here. Run the existing per-output playback cases on the clocked output too. Also pin down what is special about it: it mixes only when asked, long requests reach taps and caller alike, video-frame steps play the whole tune, and mixing is refused on other outputs or before init.

The parameterised suite `SoundPlayback` is instantiated with `kOutputNull` and `kOutputDevice` only. The sound layer offers a third output, `kOutputClocked`, which has no device and no thread and mixes only when the caller calls `mixFrames`. Video export and runs that must repeat depend on it, so it deserves the same checks: the tune plays once to its end, a stopped tune falls silent, and the block length is as promised.

Simply adding the value to `::testing::Values` does not work, for two reasons. The first is the naming lambda, which returns "NullOutput" for `kOutputNull` and "Device" for everything else. With `kOutputClocked` added, that output and `kOutputDevice` would both be called "Device", and GoogleTest rejects duplicate names, as the comment above the instantiation already warns. I replace the conditional with a switch that gives each output its own name and leaves "NullOutput" and "Device" as they are, so that test filters keep matching.

The second reason is the waiting. The cases poll with `waitUntil`, which sleeps between checks and relies on a mixer running in the background. On the clocked output nobody mixes while the test sleeps, so `isModuleFinished(song)` would stay false until the 20-second default limit passed, and the wait would return false. The test has to supply the clock itself.

I therefore want one waiting helper that takes the layer, the output and the condition. For the null and device outputs it forwards to `waitUntil` unchanged, so their timing stays as it is. For the clocked output it mixes one block of `mixBlockLength()` frames at a time and checks the condition before each. The alternative is a separate copy of the playback cases for the clocked output, but then the two copies would drift apart, and the value of the suite is that each output answers to the same expectations.

The clocked loop needs a bound, because a tune that never finishes would otherwise hang the run. I choose 200 blocks. A clocked block is 4410 frames, a tenth of a second at 44100 Hz, so 200 blocks make 20 seconds of music, which matches the patience of `waitUntil`. The bound also stays below the 256 blocks that the recorder in the finishing case can hold, so no sound can fall off the end of the recording. If `mixFrames` itself returns false, the helper gives up at once.

The default tune shows the difference in values. It has 16 rows of 2 ticks at 255 BPM, which is about 13835 frames. On the clocked output the present wait mixes 0 frames and fails. With the helper, three blocks give 13230 frames, which is too short, so the end can come in the fourth block at the earliest. The bounds on the sounding length, at least one pass and less than one and a half, then apply to the clocked output without any change.

The first case also hard-codes `kDefaultMixBlockFrames`, which is 1024, as the expected block length. The clocked output promises `kClockedBlockFrames` instead, so the expectation has to depend on the parameter. For the null and device outputs the expected value remains 1024, so the check is no looser than before.

Sharing the suite is not enough, because it drives the clocked output in whole blocks and throws the mixed samples away. The qualities that make this output worth having need cases of their own. I put them in a small fixture that loads the default tune on the clocked output, so that each case is left with the behaviour it is about.

The first of these cases is that no mixing happens behind the caller's back. After `playModule`, the test sleeps for half a second, which is longer than the 0.31 seconds the tune lasts, and then expects that no block has reached the tap and that the tune is not finished. The sleep cannot make a correct layer fail, because the check is for the absence of progress. One request for a block must then produce exactly one tapped block with sound in it.

The second case is a request longer than a block. With 4410-frame blocks, two blocks plus 100 frames make 8920 frames. The interface promises blocks of at most `mixBlockLength()` frames, but it does not say how a remainder is distributed, so I do not fix the exact split. Instead I join the tapped blocks by their recorded lengths and compare the result with the buffer that the caller received. Joining by length matters because the recorder gives every block a full-sized place, and a short block leaves zeros behind it.

That comparison is safe because the recorder is the only tap and returns the block unchanged. The header says that the block is clipped after the last tap and handed to the output, and samples that are already 16-bit lose nothing to clipping. I considered comparing two separate runs sample by sample as well, but this would probably depend on how the module renderer treats dither, so I leave it out.

The third case works the way an export does, in steps of one video frame. At 30 frames per second that is 1470 sample frames, which fits in one block, so the tap should see each step whole. Thirty steps make one second, well over the length of the tune. The test notes after how many frames the tune first reports finished. That number must not be below one pass, and it stays 0, which also fails, when the end never comes. The sound in the caller's buffer has to meet the same length bounds as in the shared suite.

These cases look at plain sample buffers, while `anySound` and `soundingFrames` accept only a `BlockRecorder`. Since both read nothing from it but `samples`, I let them take the sample vector, and the existing checks pass `recorder.samples` and `after.samples`. The length of one pass also moves into a function of the `XmTune`, so that the shared case and the stepping case use the same formula. For the default tune it gives the same value as the literal expression.

Finally, the interface says that `mixFrames` returns false when the layer is not initialised on the clocked output. I check this on the null and device outputs and on a clocked layer before `init`, and then check that the same layer accepts the call after `init`. I do not check `lastError()` there, because the interface does not name a code for this refusal. The comments that speak of both outputs and of the mixer thread filling the recorder also have to be brought up to date.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Playing tunes to their end on both outputs: the null output, and the
-// device output on SDL's dummy driver (the test environment sets
-// SDL_AUDIODRIVER=dummy), which calls back at the real-time pace.
+// Playing tunes to their end on every output: the null output, the device
+// output on SDL's dummy driver (the test environment sets
+// SDL_AUDIODRIVER=dummy), which calls back at the real-time pace, and the
+// clocked output, which mixes only what the test asks for.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/audio_test_util.h"
 #include "audio/sound_layer.h"
@@ -17,21 +22,22 @@
 
 // Plays small generated XM tunes through the sound layer and judges the result by return values,
 // the last error and the samples a tap recorded. The SoundPlayback cases run once for each output,
-// while the others choose their output themselves. A recorder is filled on the mixer thread, so
-// each test frees its tap or closes the layer before it reads the samples. The later tests cover a
-// device that cannot be opened, calls made on the wrong side of init, and bad arguments.
-bool anySound(const BlockRecorder& recorder) {
-  for (int16_t v : recorder.samples)
+// while the others choose their output themselves. A recorder is filled on the mixer thread (on the
+// clocked output, inside mixFrames), so each test frees its tap or closes the layer before it reads
+// the samples. The later tests cover a device that cannot be opened, music that advances with the
+// caller's clock, calls made on the wrong side of init, and bad arguments.
+bool anySound(const std::vector<int16_t>& samples) {
+  for (int16_t v : samples)
     if (v != 0) return true;
   return false;
 }
 
 // Frames from the first sample with sound to the last one, inclusive.
-int soundingFrames(const BlockRecorder& recorder) {
+int soundingFrames(const std::vector<int16_t>& samples) {
   // -1 stands for "no sound yet", since frame 0 is a valid first frame.
   int first = -1, last = -1;
-  for (size_t i = 0; i < recorder.samples.size(); ++i) {
-    if (recorder.samples[i] == 0) continue;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
     // Left and right samples alternate, so two indexes share a frame: samples 10 and 11 both
     // belong to frame 5.
     if (first < 0) first = static_cast<int>(i / 2);
@@ -42,12 +48,40 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// Frames at 44100 Hz that one pass through the tune lasts; a tick is 2.5 / bpm seconds.
+double onePassFrames(const XmTune& tune) {
+  return tune.orders * tune.rows * tune.speed * 2.5 / tune.bpm * 44100;
+}
+
+std::string outputName(int output) {
+  switch (output) {
+    case kOutputNull: return "NullOutput";
+    case kOutputClocked: return "ClockedOutput";
+    case kOutputDevice: return "Device";
+  }
+  return "Output" + std::to_string(output);
+}
+
+// Lets the music go on until `done` holds; false when it never does. The null and device outputs
+// advance by themselves and are only waited for. The clocked output stands still unless it is
+// asked, so it is mixed here block by block.
+template <class Predicate>
+bool playUntil(SoundLayer* layer, int output, Predicate done) {
+  if (output != kOutputClocked) return waitUntil(done);
+  // 20 s of music in blocks of a tenth of a second, as long as waitUntil waits.
+  constexpr int kMaxBlocks = 200;
+  for (int i = 0; i < kMaxBlocks && !done(); ++i)
+    if (!layer->mixFrames(nullptr, layer->mixBlockLength())) return false;
+  return done();
+}
+
 class SoundPlayback : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoundPlayback, StartsWithTheSixteenBitMixerAndItsBlockLength) {
   SoundLayer* layer = startLayer(GetParam());
   EXPECT_EQ(layer->mixer(), kMixer16Bit);
-  EXPECT_EQ(layer->mixBlockLength(), kDefaultMixBlockFrames);
+  const int blockFrames = GetParam() == kOutputClocked ? kClockedBlockFrames : kDefaultMixBlockFrames;
+  EXPECT_EQ(layer->mixBlockLength(), blockFrames);
   EXPECT_EQ(layer->lastError(), kSoundOk);
   destroySoundLayer(layer);
 }
@@ -67,16 +101,16 @@
   ASSERT_TRUE(layer->playModule(song));
   EXPECT_TRUE(layer->setPanSeparation(song, 0.15f));
   EXPECT_TRUE(layer->setMasterVolume(song, 255));
-  EXPECT_TRUE(waitUntil([&] { return layer->isModuleFinished(song); }));
+  EXPECT_TRUE(playUntil(layer, GetParam(), [&] { return layer->isModuleFinished(song); }));
   layer->freeTap(tap);
-  EXPECT_TRUE(anySound(recorder)) << "the tune was never heard by the tap";
+  EXPECT_TRUE(anySound(recorder.samples)) << "the tune was never heard by the tap";
   // Played once: its 16 rows of 2 ticks at 255 BPM last 0.3137 s, and the
   // last note rings out a little past that; a second pass would double it.
-  const double tuneFrames = 16 * 2 * 2.5 / 255 * 44100;
+  const double tuneFrames = onePassFrames(XmTune{});
   // tuneFrames is about 13835, so lengths from 13836 to 20752 frames pass, while two passes would
   // take about 27670.
-  EXPECT_GE(soundingFrames(recorder), tuneFrames);
-  EXPECT_LT(soundingFrames(recorder), tuneFrames * 1.5);
+  EXPECT_GE(soundingFrames(recorder.samples), tuneFrames);
+  EXPECT_LT(soundingFrames(recorder.samples), tuneFrames * 1.5);
   for (int i = 0; i < recorder.blocks.load(); ++i) EXPECT_EQ(recorder.frames[i], layer->mixBlockLength());
   EXPECT_TRUE(layer->isModuleFinished(song));  // and it stays so
   layer->freeModule(song);
@@ -101,7 +135,7 @@
   ASSERT_TRUE(layer->playModule(song));
   // Waits until a block has been recorded, so that the stop hits a tune the mixer is already
   // working on.
-  ASSERT_TRUE(waitUntil([&] { return heard.blocks.load() > 0; }));
+  ASSERT_TRUE(playUntil(layer, GetParam(), [&] { return heard.blocks.load() > 0; }));
   ASSERT_TRUE(layer->stopModule(song));
   layer->freeTap(tap);
   // A fresh recorder keeps blocks mixed before the stop out of the silence check.
@@ -109,14 +143,14 @@
   layer->setTapActive(layer->createTap(&BlockRecorder::tap, 301, &after), true);
   // Testing for equality relies on the count staying at the recorder's capacity of 3; a count that
   // ran on could pass 3 between two polls.
-  ASSERT_TRUE(waitUntil([&] { return after.blocks.load() == 3; }));
+  ASSERT_TRUE(playUntil(layer, GetParam(), [&] { return after.blocks.load() == 3; }));
   // Stopped long before its end: not "finished", which would make the
   // playlist move on as if the tune had played out.
   EXPECT_FALSE(layer->isModuleFinished(song));
   // This unit's handle was not kept, so closing the layer is what ends its callbacks before the
   // samples are read.
   layer->close();
-  EXPECT_FALSE(anySound(after));
+  EXPECT_FALSE(anySound(after.samples));
   destroySoundLayer(layer);
 }
 
@@ -149,12 +183,11 @@
   destroySoundLayer(layer);
 }
 
-// The suffix must be unique for each value. A third output added here would also be called
-// "Device", and GoogleTest rejects duplicate names.
-INSTANTIATE_TEST_SUITE_P(Outputs, SoundPlayback, ::testing::Values(kOutputNull, kOutputDevice),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == kOutputNull ? "NullOutput" : "Device");
-                         });
+// The suffix must be unique for each value, since GoogleTest rejects duplicate names; outputName
+// gives every output its own.
+INSTANTIATE_TEST_SUITE_P(Outputs, SoundPlayback,
+                         ::testing::Values(kOutputNull, kOutputClocked, kOutputDevice),
+                         [](const ::testing::TestParamInfo<int>& info) { return outputName(info.param); });
 
 // ---------------------------------------------------------------- no device
 
@@ -190,7 +223,103 @@
   destroySoundLayer(layer);
 }
 
+// ---------------------------------------------------------------- caller's clock
+
+// The default tune loaded on the clocked output, ready to be played.
+class SoundClocked : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeModuleFile("msx/TUNE00.XM", writeXm(tune_));
+    layer_ = startLayer(kOutputClocked);
+    song_ = layer_->loadModule("msx/TUNE00.XM");
+    ASSERT_NE(song_, nullptr) << soundErrorText(layer_->lastError());
+  }
+  void TearDown() override { destroySoundLayer(layer_); }
+
+  // Starts the tune with an active tap that fills `recorder`.
+  TapUnit* playInto(BlockRecorder* recorder) {
+    TapUnit* tap = layer_->createTap(&BlockRecorder::tap, 301, recorder);
+    EXPECT_TRUE(layer_->setTapActive(tap, true));
+    EXPECT_TRUE(layer_->playModule(song_));
+    return tap;
+  }
+
+  ScratchDir dir_;
+  XmTune tune_;
+  SoundLayer* layer_ = nullptr;
+  SoundModule* song_ = nullptr;
+};
+
+TEST_F(SoundClocked, NothingIsMixedUntilTheCallerAsks) {
+  BlockRecorder recorder(4, layer_->mixBlockLength(), false);
+  TapUnit* tap = playInto(&recorder);
+  // Longer than the tune lasts, so a layer that followed the wall clock would have mixed it by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(recorder.blocks.load(), 0);
+  EXPECT_FALSE(layer_->isModuleFinished(song_));
+  ASSERT_TRUE(layer_->mixFrames(nullptr, layer_->mixBlockLength()));
+  EXPECT_EQ(recorder.blocks.load(), 1);
+  layer_->freeTap(tap);
+  EXPECT_TRUE(anySound(recorder.samples));
+}
+
+TEST_F(SoundClocked, ALongRequestReachesTheTapAndTheCallerAlike) {
+  const int blockFrames = layer_->mixBlockLength();
+  const int requestFrames = 2 * blockFrames + 100;
+  BlockRecorder recorder(16, blockFrames, false);
+  TapUnit* tap = playInto(&recorder);
+  std::vector<int16_t> out(static_cast<size_t>(requestFrames) * 2);
+  ASSERT_TRUE(layer_->mixFrames(out.data(), requestFrames));
+  layer_->freeTap(tap);
+  EXPECT_TRUE(anySound(out));
+  // The recorder keeps a full-sized place for each block, so a shorter block is cut to its own
+  // length before the blocks are joined.
+  std::vector<int16_t> tapped;
+  for (int i = 0; i < recorder.blocks.load(); ++i) {
+    ASSERT_LE(recorder.frames[i], blockFrames) << i;
+    const auto start = recorder.samples.begin() + i * blockFrames * 2;
+    tapped.insert(tapped.end(), start, start + recorder.frames[i] * 2);
+  }
+  EXPECT_EQ(tapped.size(), out.size());
+  EXPECT_TRUE(tapped == out) << "the caller got other samples than the tap";
+}
+
+TEST_F(SoundClocked, StepsOfAVideoFramePlayTheWholeTune) {
+  constexpr int kStepFrames = 44100 / 30;  // one picture at 30 frames per second
+  constexpr int kSteps = 30;               // a second, about three times the tune
+  BlockRecorder recorder(kSteps, layer_->mixBlockLength(), false);
+  TapUnit* tap = playInto(&recorder);
+  std::vector<int16_t> out(static_cast<size_t>(kSteps) * kStepFrames * 2);
+  int finishedAfter = 0;  // frames mixed when the tune first reported its end
+  for (int step = 0; step < kSteps; ++step) {
+    ASSERT_TRUE(layer_->mixFrames(out.data() + step * kStepFrames * 2, kStepFrames)) << step;
+    if (finishedAfter == 0 && layer_->isModuleFinished(song_)) finishedAfter = (step + 1) * kStepFrames;
+  }
+  layer_->freeTap(tap);
+  // A step is shorter than a block, so the tap sees each one whole.
+  EXPECT_EQ(recorder.blocks.load(), kSteps);
+  for (int i = 0; i < recorder.blocks.load(); ++i) EXPECT_EQ(recorder.frames[i], kStepFrames) << i;
+  // Still 0 when the end never came, which fails here too.
+  EXPECT_GE(finishedAfter, onePassFrames(tune_));
+  EXPECT_GE(soundingFrames(out), onePassFrames(tune_));
+  EXPECT_LT(soundingFrames(out), onePassFrames(tune_) * 1.5);
+}
+
 // ---------------------------------------------------------------- call order
+
+TEST(SoundCallOrder, MixingOnRequestNeedsAnInitialisedClockedOutput) {
+  for (int output : {kOutputNull, kOutputDevice}) {
+    SoundLayer* running = startLayer(output);
+    EXPECT_FALSE(running->mixFrames(nullptr, 64)) << outputName(output);
+    destroySoundLayer(running);
+  }
+  SoundLayer* layer = createSoundLayer();
+  EXPECT_TRUE(layer->setOutput(kOutputClocked));
+  EXPECT_FALSE(layer->mixFrames(nullptr, 64));
+  ASSERT_TRUE(layer->init(44100, 32, 0));
+  EXPECT_TRUE(layer->mixFrames(nullptr, 64));
+  destroySoundLayer(layer);
+}
 
 TEST(SoundCallOrder, ChoicesAfterInitAndPlaybackBeforeInitAreRefused) {
   ScratchDir dir;
